When the assembler rewrites a symbol file while we are parsing it, the caller receives whatever mixture was on disk at that moment, and the debugger or ROM map shows wrong or missing lines. A file that changes during parsing should be read again, within a small limit. A parse that waited for a background thread should count as current for the file it actually read.

parse() already notices the problem but does not act on it. After SymbolFile::read it compares versionOf(fileName) with the version it was given, and on a mismatch it only skips keep(). The parse, which may come from a half-written file, is still returned as if it were good. The assembler writes these files beside the image, so a rebuild while the debugger or the ROM map loads symbols is an ordinary situation, and neither of them is told that the result is doubtful.

readThen has a related weakness. The version is captured when the request is made, but the job runs only when QThreadPool has a free thread. If the file is rewritten during that wait, the job reads the new file in full, compares it with the old version and declines to keep a perfectly good parse. Suppose the file has 6000000 bytes at the request and 7000000 when the job starts. Today the 7000000-byte parse is delivered but not kept, so the next request has to parse it again. If the job calls read() instead, the version is taken when the job starts, so the parse is kept under 7000000 bytes. read() also returns a kept parse if another request has produced one in the meantime.

In parse() I want a loop that takes the version after each read. If it equals the version before the read, the parse is kept, provided the file exists, and returned. Otherwise the later version becomes the one to match, and the file is read again. Take a file with 100000 bytes before the first read and 250000 after it. The present code returns the first parse. The new code reads once more, finds 250000 bytes and the same time on both sides, and returns and keeps the second parse. A file deleted during the first read now yields a parse of the missing file, which fits the header's promise of the file as it is now on disk.

The loop needs a bound, because a file that is written continuously would otherwise hold the caller forever. I choose three reads; after the third the last parse is returned without being kept, which is what happens today after the first. I do not add a pause between reads, because parse() also runs on the window's thread for small files. The cost is that a direct read() of a large, changing file can take up to three parses on the calling thread. That is acceptable, since an unchanged file is still read once.

The waiting case can be tested reliably: limit the global pool to one thread, occupy it with a blocked job, call readThen on a file above backgroundBytes, rewrite the file with a different size, then release the pool. The delivered parse should hold the new symbols, and a following read() should return the same pointer. A change in the middle of a read depends on timing, so I would check that part by review rather than with a flaky test.

@@ -59,13 +59,26 @@
         kept.removeFirst();
 }
 
-// Read, and kept only when the file did not change while it was read.
-SymbolFiles::Parsed parse(const QString &fileName, const Version &version)
+// A file that keeps changing is read this many times at most: the caller waits for it.
+constexpr int maxReads = 3;
+
+// Read, and read again when the file changed meanwhile: the assembler may be writing it, and
+// half a file gives wrong places. Kept only when the file did not change while it was read;
+// after the last attempt the parse is handed out as it is.
+SymbolFiles::Parsed parse(const QString &fileName, Version version)
 {
-    auto parsed = std::make_shared<const SymbolFile>(SymbolFile::read(fileName));
-    if (version.size >= 0 && versionOf(fileName) == version)
-        keep(fileName, version, parsed);
-    return parsed;
+    for (int reads = 1;; ++reads) {
+        auto parsed = std::make_shared<const SymbolFile>(SymbolFile::read(fileName));
+        const Version after = versionOf(fileName);
+        if (after == version) {
+            if (version.size >= 0)
+                keep(fileName, version, parsed);
+            return parsed;
+        }
+        if (reads == maxReads)
+            return parsed;
+        version = after;
+    }
 }
 } // namespace
 
@@ -92,8 +105,10 @@
     // Handed back through the application object, which outlives both: the context may be gone
     // by then, and is looked at only on its own thread.
     QPointer<QObject> receiver(context);
-    QThreadPool::globalInstance()->start([fileName, version, receiver, done = std::move(done)] {
-        const Parsed parsed = parse(fileName, version);
+    // The job may wait for a free thread, and the file may change until then: its version is
+    // taken anew when the job starts.
+    QThreadPool::globalInstance()->start([fileName, receiver, done = std::move(done)] {
+        const Parsed parsed = read(fileName);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [receiver, parsed, done] {
